The eight numbers of a horse file always come in the same order, yet parsing, attribute repair, loading a runner, saving after a race and renewing the pool each spell out those fields by hand. If two of these places disagree, for example about places and shows, a horse's record is silently scrambled at the next race. The renewal also has to produce a nameless horse file and cut off its first line to get the numbers. The field order should be stated once and followed by reading, repairing, loading and saving. File contents, log texts, random draws and public signatures must stay as they are.

A horse file is a name line followed by eight numbers: earlyPace, midPace, latePace, stamina, then races, wins, places and shows. That sequence is the whole format, but the code has no single statement of it. parseHorseFile builds two arrays of pointers into the HorseFile, repairHorseAttributes makes four separate calls, readRunnerFromFile copies eight members one after the other, saveRunners builds two arrays from the runner, and regenerateHorsePool clears the four counts by name.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement is held only by repetition. The four counts are all int32_t and the four attributes are all float, so the compiler accepts any permutation. If saveRunners listed shows before places while parseHorseFile kept the present order, everything would build, and each race would swap two numbers in the file of every horse that ran.

The writing side has a second awkwardness. formatHorseFile produces the name line and the number lines together, but regenerateHorsePool wants only the numbers, because it puts the name line back exactly as it was read. It therefore calls formatHorseFile with an empty name, searches the result for the first line feed and keeps what follows. That works, but it depends on the reader noticing that an empty name still yields a line containing "~", which is then thrown away.

I want one table per kind of number, placed beside the file's other constants. An entry of attributeFields holds the name used in the repair log, a pointer to the HorseFile member and a pointer to the Runner member. An entry of countFields holds the two member pointers. The position in the table is the position in the file, and each entry also pairs the parsed member with the runner member, which is exactly what loading needs.

Pointers to members fit better here than the alternatives the code suggests. Replacing the named members of HorseFile and Runner with arrays would also fix the order, but both structs are declared in headers and their members are probably used by name in the race and the betting screens. A macro listing the fields would work too, but it would be foreign to this file. The tables are constexpr, need no new include, and leave both structs alone.

I keep two tables because the two kinds are treated differently in parsing, repair and printing. Attributes go through toFloat, get a floor of 1.0f in the repair and are printed with one decimal. Counts go through toCount, which can set clamped, and are printed as integers. A single table of eight would need a type tag and a branch in each loop, which is harder to read than two short loops.

With the tables in place, parseHorseFile walks attributeFields and then countFields, reading one line for each entry. The calls to readLine happen in the same sequence as now, so a file that ends early still gives its missing lines to the same members. The flaws calculation that follows uses cut, clamped and the name, and nothing in it has to move.

In repairHorseAttributes the loop has to keep one property of the present code: every attribute is checked even when an earlier one has already been repaired. The present code uses the non-short-circuiting |= for that, and I keep the same operator, starting from false. A horse with both midPace and stamina out of range is then still repaired in both, in the same order and with the same field names passed to repairOne.

For the text I move the number lines into a helper of their own, formatNumberLines, which takes the two arrays and finalLineEnd. formatHorseFile becomes the name, "~", CR LF and the helper's result. Its signature stays, since it is declared in the header. regenerateHorsePool can then join nameLine, CR LF and the number lines directly, and the search for a line feed disappears.

Take a runner called Comet with attributes 12.5, 9, 11 and 20 and, at the moment of writing, 8 races, 3 wins, 1 place and 3 shows. Today saveRunners lists those members by hand, and the file becomes "Comet~", 12.5, 9.0, 11.0, 20.0, 8, 3, 1, 3, with CR LF between lines and none after the final 3. Through the tables the arrays are filled with the same values in the same positions, finalLineEnd is still false, and the bytes are identical.

For the renewal, suppose the name line read is "Comet~" and the made-up career is 10 races, 3 wins, 2 places and 1 show. At present formatHorseFile with an empty name starts with "~", CR, LF; the line feed is at index 2, and the text from index 3 on is appended to the name line. With the helper, that same text is produced without a prefix to remove. The file still ends with CR LF after the 1, because finalLineEnd is true there.

Some places deliberately keep naming fields. The counting of a finish in saveRunners gives a meaning to each place, so it is not about layout. The career loop in regenerateHorsePool works on local variables, so the counts array built from races, wins, places and shows stays; no member pointer applies to locals. I also leave the order of the random draws alone, since a fixed seed should go on producing the same pool.

Callers should notice nothing. The card builder loads horses through loadRunner and readRunnerFromFile, the fuzz target and the soak tool call repairHorseAttributes, and the results screen calls saveRunners; all of these keep their signatures and results. In readRunnerFromFile the order also matters: clearRunner must still run before the copy, so the loops go after it, where the hand-written assignments are now.

The most useful test is a round trip with eight distinct numbers, because equal values would hide a swap. It should parse a file, check each member by name, load it into a slot, save it with a finishing place outside the first three, and expect only the races line to change. Checking by name matters, since a wrong entry in a table would be wrong in both directions and could cancel out in the bytes. A second check should renew the pool and confirm that the name line is unchanged, that eight number lines follow, and that the file ends with CR LF.

@@ -37,6 +37,32 @@
 // integer conversions of a pace would overflow.
 constexpr float AttributeCeiling = 1.0e6f;
 
+// The numbers of a horse file in the order of its lines, first the attributes, then the counts:
+// where each one lives in the HorseFile it is read into and in a runner. Reading, repairing,
+// loading and saving all walk these two tables, so they cannot disagree about the order.
+struct AttributeField {
+    const char* name; // as the repair log calls it
+    float HorseFile::*inFile;
+    float Runner::*inRunner;
+};
+constexpr AttributeField attributeFields[4] = {
+    {"earlyPace", &HorseFile::earlyPace, &Runner::earlyPace},
+    {"midPace", &HorseFile::midPace, &Runner::midPace},
+    {"latePace", &HorseFile::latePace, &Runner::latePace},
+    {"stamina", &HorseFile::stamina, &Runner::stamina},
+};
+
+struct CountField {
+    int32_t HorseFile::*inFile;
+    int32_t Runner::*inRunner;
+};
+constexpr CountField countFields[4] = {
+    {&HorseFile::races, &Runner::races},
+    {&HorseFile::wins, &Runner::wins},
+    {&HorseFile::places, &Runner::places},
+    {&HorseFile::shows, &Runner::shows},
+};
+
 // One whole line from `pos`, without its line end (CR LF or LF). A line of any length is read
 // whole, so an over-long name or number never spills into the fields after it.
 std::string readLine(const std::string& bytes, std::size_t& pos) {
@@ -115,6 +141,27 @@
 int r() {
     return gameRand();
 }
+
+// The eight lines that follow the name line: the attributes with one decimal, then the counts,
+// both in the order of the field tables. CR LF stands between lines, and after the last one only
+// when `finalLineEnd`.
+std::string formatNumberLines(const float attributes[4], const int32_t counts[4],
+                              bool finalLineEnd) {
+    std::string out;
+    char line[64];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(line, sizeof line, "%.1f\r\n", static_cast<double>(attributes[i]));
+        out += line;
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(line, sizeof line, "%i", counts[i]);
+        out += line;
+        if (i < 3 || finalLineEnd) {
+            out += "\r\n";
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::string horseFilePath(int horseNumber) {
@@ -139,13 +186,11 @@
     bool cut = false;
     bool clamped = false;
     copyName(horse.name, readLine(bytes, pos), cut);
-    float* attributes[4] = {&horse.earlyPace, &horse.midPace, &horse.latePace, &horse.stamina};
-    for (float* a : attributes) {
-        *a = toFloat(readLine(bytes, pos));
-    }
-    int32_t* counts[4] = {&horse.races, &horse.wins, &horse.places, &horse.shows};
-    for (int32_t* c : counts) {
-        *c = toCount(readLine(bytes, pos), clamped);
+    for (const AttributeField& field : attributeFields) {
+        horse.*field.inFile = toFloat(readLine(bytes, pos));
+    }
+    for (const CountField& field : countFields) {
+        horse.*field.inFile = toCount(readLine(bytes, pos), clamped);
     }
     if (flaws) {
         *flaws = (cut ? HorseNameCut : 0u) | (clamped ? HorseCountClamped : 0u) |
@@ -186,30 +231,16 @@
 }
 
 bool repairHorseAttributes(HorseFile& horse, int horseNumber) {
-    bool repaired = repairOne(horse.earlyPace, 1.0f, "earlyPace", horseNumber);
-    repaired |= repairOne(horse.midPace, 1.0f, "midPace", horseNumber);
-    repaired |= repairOne(horse.latePace, 1.0f, "latePace", horseNumber);
-    repaired |= repairOne(horse.stamina, 1.0f, "stamina", horseNumber);
+    bool repaired = false;
+    for (const AttributeField& field : attributeFields) {
+        repaired |= repairOne(horse.*field.inFile, 1.0f, field.name, horseNumber);
+    }
     return repaired;
 }
 
 std::string formatHorseFile(const char* name, const float attributes[4], const int32_t counts[4],
                             bool finalLineEnd) {
-    std::string out = name;
-    out += "~\r\n";
-    char line[64];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(line, sizeof line, "%.1f\r\n", static_cast<double>(attributes[i]));
-        out += line;
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(line, sizeof line, "%i", counts[i]);
-        out += line;
-        if (i < 3 || finalLineEnd) {
-            out += "\r\n";
-        }
-    }
-    return out;
+    return std::string(name) + "~\r\n" + formatNumberLines(attributes, counts, finalLineEnd);
 }
 
 bool readRunnerFromFile(Runner& runner, int horseNumber) {
@@ -220,14 +251,12 @@
     repairHorseAttributes(horse, horseNumber);
     clearRunner(runner);
     std::memcpy(runner.name, horse.name, sizeof runner.name);
-    runner.earlyPace = horse.earlyPace;
-    runner.midPace = horse.midPace;
-    runner.latePace = horse.latePace;
-    runner.stamina = horse.stamina;
-    runner.races = horse.races;
-    runner.wins = horse.wins;
-    runner.places = horse.places;
-    runner.shows = horse.shows;
+    for (const AttributeField& field : attributeFields) {
+        runner.*field.inRunner = horse.*field.inFile;
+    }
+    for (const CountField& field : countFields) {
+        runner.*field.inRunner = horse.*field.inFile;
+    }
     runner.fileNumber = horseNumber;
     runner.filled = 1;
     return true;
@@ -259,9 +288,12 @@
         if (runner.fileNumber == 0) {
             continue;
         }
-        const float attributes[4] = {runner.earlyPace, runner.midPace, runner.latePace,
-                                     runner.stamina};
-        const int32_t counts[4] = {runner.races, runner.wins, runner.places, runner.shows};
+        float attributes[4];
+        int32_t counts[4];
+        for (int i = 0; i < 4; ++i) {
+            attributes[i] = runner.*attributeFields[i].inRunner;
+            counts[i] = runner.*countFields[i].inRunner;
+        }
         char name[sizeof runner.name + 1] = {};
         std::memcpy(name, runner.name, sizeof runner.name);
         writeHorse(runner.fileNumber, formatHorseFile(name, attributes, counts, false));
@@ -287,10 +319,9 @@
 void regenerateHorsePool() {
     for (Runner& runner : runners) {
         runner.fileNumber = 0;
-        runner.races = 0;
-        runner.wins = 0;
-        runner.places = 0;
-        runner.shows = 0;
+        for (const CountField& field : countFields) {
+            runner.*field.inRunner = 0;
+        }
     }
     for (int n = 1; n <= HorsePoolSize; ++n) {
         std::string bytes;
@@ -324,11 +355,8 @@
         }
 
         // The name line goes back as it was read, so a name is never changed by this.
-        std::string out = nameLine + "\r\n";
         const int32_t counts[4] = {races, wins, places, shows};
-        std::string rest = formatHorseFile("", attributes, counts, true);
-        out += rest.substr(rest.find('\n') + 1);
-        writeHorse(n, out);
+        writeHorse(n, nameLine + "\r\n" + formatNumberLines(attributes, counts, true));
     }
 }
 
